Keyboard users lose their place in the group submenus. Ticking a group or phone, or choosing a colour, makes the submenu rebuild its contents, and the focused row or swatch is destroyed without a successor. The next tick then means tabbing through the submenu again.

Keyboard focus should survive a rebuild. It should stay on the same row, "New group" footer or swatch, and the list should not scroll away. If the focused row is gone, a neighbouring row should get the focus, or the search field when no rows are left. Clearing the search from its clear button should leave the focus in the search field.

The problem starts in SearchableSubmenu::refresh. It clears rowViews_, takes each widget in rowsOwned_ out of its parent, destroys it, and later packs rows that are entirely new. When the focused widget leaves its window, GTK resets that window's focus to nothing. The present lines never ask whether a row had the focus, so the new row for the same phone appears without it.

This matters because a rebuild is the normal result of using these submenus. A tick row does not change its own look on a tap; the submenu follows the store and rebuilds when the change is reported. Someone who ticks three phones with the Space key therefore probably loses the focus after the first tick. The same happens when an unrelated change to the groups or phones arrives while they are moving through the list.

GroupColorSwatches::refresh has the same gap. It empties swatchViews_ and owned_ and builds every swatch again, because the chosen ring is painted into the face. Whoever picks a colour from the keyboard loses the swatch they just pressed, although the same swatch stands in the same position a moment later.

placeField already handles part of this, and it shows the intended behaviour: it reads whether the old entry has the focus, replaces the field and gives the focus to the new entry. It looks at the entry only, though. If the focus is on the field's clear button, has_focus() on the entry is false, so the new field comes up without the focus. The button is probably reachable with Tab, so pressing it from the keyboard ends with nowhere to type.

I could instead keep the row widgets and update them in place. SubmenuTickRow has no way to take a new look, however, and its tap closure holds the tick state from when it was built, so reuse would need new setters in the class declaration and a change to the contract of the row builders. Rebuilding is sound; what is missing is a record of where the focus was. I keep the rebuild and carry the focus across it with local variables and a few helpers in this file.

The first helper, holdsFocus, asks the toplevel window for its focus widget and checks whether that is the given widget or lies inside it. I prefer this to has_focus() because has_focus() is also false while the window is in the background. A change from another computer can arrive at that time, and the user should still find their place on returning. For a widget that is not in a window yet, the toplevel is no Gtk::Window and the answer is false, so the first refresh from a constructor restores nothing.

Next I need to decide which new row is the same row. The index alone is wrong when a group is inserted above the focused one. The label alone is ambiguous, because nothing in these lines rules out two rows with the same name. I use both: among the new tick rows with the old label, the one nearest to the old index wins. An id would be stricter, but Look carries none, and adding one would change a struct that other code fills in.

Take rows "Home", "Work" and "Travel" with the focus on "Work" at index 1. Under the present lines, ticking it rebuilds three rows and none has the focus. Under the new lines, focusedIndex gives 1 and tickLabel gives "Work", so the new "Work" row gets the focus. If a group "Archive" appears in front at the same time, "Work" is found at index 2 and still gets it. With two rows called "Home" at 0 and 3 and the focus on the second, the distances are 3 and 0, so index 3 is chosen.

If no new row has the label, the old index is used, limited to the last row. That covers a rename, where the row usually keeps its position, and a removal, where the following row moves up into the gap. If "Travel" at index 2 is deleted, two rows remain and std::min(2, 1) gives "Work". If no rows are left, only the empty text is in the list, and the search entry takes the focus through grab_focus_without_selecting, the call placeField already makes.

The footer needs the same care, since refresh also replaces it. I note whether the old footer held the focus and give it to the new one. A footer builder may return null, so the pointer is checked again after the rebuild. The row and footer cases exclude each other because a window has one focus widget.

Focusing a new row has one side effect to guard against. GTK scrolls a scrolled window to bring its focus child into view, but the row was packed a moment ago and has no allocation yet, so its position probably reads as the top of the list. In a long list that would move the user away from the row they ticked. I read the vertical adjustment before the rebuild and set the same value again right after grab_focus(). The value is written back only when a row takes the focus, so a refresh while the user types in the search does not touch the scroll position.

For the swatches the index is enough. The choices are "No colour" followed by the fixed list from GroupColors::all(), in the same order on each rebuild, so index 3 before and after is the same colour. The index has to be read before swatchViews_ is cleared, and the focus has to be given after show_all(), when the new swatches are packed and visible. In placeField the condition only becomes wider: whenever the entry has the focus, holdsFocus is true as well, so the typing case keeps its result and its cursor at the end.

The comment above SearchableSubmenu::refresh says that nothing is carried over. That stops being true, so it has to name the focus and the scroll position while still telling builders to read what they show from the current state. The constraint on the builders remains, because no row content survives.

A test should place a submenu in a window, focus one of rows(), call refreshNow() and expect the window's focus to be the new row with the same label, not merely some row. Further cases worth pinning down are a renamed row, a removed last row, a query without matches that moves the focus to the entry, and equal labels. For the swatches, focusing swatches()[2] and refreshing should leave the new swatches()[2] focused. A last case is a refresh with the focus in the search entry, which should leave it there.

@@ -4,6 +4,7 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/eventbox.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,46 @@
   line->set_margin_top(4);
   line->set_margin_bottom(4);
   return line;
+}
+
+// Whether the window's keyboard focus is on `widget` or inside it. Unlike has_focus() this also
+// holds while the window is in the background. False for a widget that is in no window yet.
+bool holdsFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// The position of the widget that holds the keyboard focus; none when the focus is elsewhere.
+template <typename W>
+std::optional<std::size_t> focusedIndex(const std::vector<W*>& widgets) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (holdsFocus(*widgets[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The label of a tick row; none for any other widget.
+std::optional<std::string> tickLabel(const Gtk::Widget& row) {
+  const auto* tick = dynamic_cast<const SubmenuTickRow*>(&row);
+  if (!tick) return std::nullopt;
+  return tick->look().label;
+}
+
+// The rebuilt row that takes the focus over from the row that was at `index` with `label`. Names
+// need not be unique, so of several rows with the label the one nearest to the old position is
+// taken. When the label is gone (a rename, a removal), the row now at that position follows, or the
+// last one. Null without rows.
+Gtk::Widget* rowAfterRebuild(const std::vector<Gtk::Widget*>& rows, std::size_t index,
+                             const std::optional<std::string>& label) {
+  if (rows.empty()) return nullptr;
+  const auto distance = [index](std::size_t i) { return i > index ? i - index : index - i; };
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (tickLabel(*rows[i]) != label) continue;
+    if (!best || distance(i) < distance(*best)) best = i;
+  }
+  return rows[best.value_or(std::min(index, rows.size() - 1))];
 }
 
 // Runs one change with the submenu as the widget for warnings. The task gets the app state's scope
@@ -288,8 +329,10 @@
 // Makes the field again from the current text, which decides whether it has a clear button. The
 // text itself lives in `search_`, so it outlasts the widget that showed it.
 void SearchableSubmenu::placeField() {
-  // Read before the old field is removed, because the new entry starts without the keyboard.
-  const bool focused = field_ && field_->field().entry().has_focus();
+  // Read before the old field is removed, because the new entry starts without the keyboard. The
+  // whole field counts and not just its entry: a clear button that was pressed from the keyboard
+  // goes away with the old field, and the user then wants to type.
+  const bool focused = field_ && holdsFocus(*field_);
   if (field_) fieldSlot_.remove(*field_);
   fieldHadText_ = !search_.text().empty();
   field_ = std::make_unique<ToolbarSearch>(ToolbarSearch::Options{.controller = &search_,
@@ -308,9 +351,16 @@
 }
 
 // Throws away all rows, the empty text and the footer, then builds them again from the options.
-// Nothing is carried over, so the builders must read whatever they show from the current state.
+// Only the keyboard focus and the scroll position that goes with it are carried over, so the
+// builders must read whatever they show from the current state.
 void SearchableSubmenu::refresh() {
   refreshSoon_.cancel();
+  // Read while the old widgets are still in the window: GTK drops the focus as soon as the focused
+  // one is removed.
+  const std::optional<std::size_t> rowIndex = focusedIndex(rowViews_);
+  const std::optional<std::string> rowLabel = rowIndex ? tickLabel(*rowViews_[*rowIndex]) : std::nullopt;
+  const bool footerFocused = footer_ && holdsFocus(*footer_);
+  const double scrolled = scroll_.get_vadjustment()->get_value();
   // The plain pointers go before the rows they point to. Each row then leaves its box before its
   // owner destroys it.
   rowViews_.clear();
@@ -354,6 +404,20 @@
   // Widgets made after the submenu was first shown start hidden, so both boxes are shown again
   // after each rebuild.
   footerSlot_.show_all();
+
+  // Last, when the new widgets are packed and visible and can take the focus.
+  if (rowIndex) {
+    if (Gtk::Widget* row = rowAfterRebuild(rowViews_, *rowIndex, rowLabel)) {
+      row->grab_focus();
+      // GTK scrolls to a focused row, but this one has no allocation yet and would count as being
+      // at the top. The list goes back to where the user had it.
+      scroll_.get_vadjustment()->set_value(scrolled);
+    } else if (field_) {
+      field_->field().entry().grab_focus_without_selecting();
+    }
+  } else if (footerFocused && footer_) {
+    footer_->grab_focus();
+  }
 }
 
 // ---- The submenus ---------------------------------------------------------------------------------------------
@@ -499,6 +563,9 @@
 // Rebuilds the swatches from the group's stored colour. The chosen ring is part of how a swatch is
 // painted, so a new choice means new swatches.
 void GroupColorSwatches::refresh() {
+  // The choices and their order are fixed, so the position alone tells which new swatch follows
+  // the focused one.
+  const std::optional<std::size_t> focused = focusedIndex(swatchViews_);
   refreshSoon_.cancel();
   swatchViews_.clear();
   // Emptied from the back, which takes a swatch before its face and the contents of a line before
@@ -591,6 +658,9 @@
     owned_.insert(owned_.end() - 1, std::move(face));
   }
   show_all();
+  // A colour chosen from the keyboard leaves the focus on its swatch, so the arrow or Tab key goes
+  // on from there.
+  if (focused && *focused < swatchViews_.size()) swatchViews_[*focused]->grab_focus();
 }
 
 }  // namespace zelvo::ui
